The dial-up table tests read their expected rows straight from the table. The window's list learns of changes only through the table's observer, so a refresh that alters a row without announcing it would pass the tests and leave the user looking at stale text. Have the refresh tests also check that something following the table only by its notifications ends up with the same rows. Also cover applying hand-made links: insertion order, an update that keeps the device, differences in case alone, a missing layer, and a refresh after a column sort.

The fixture's Refresh reads the links, applies them to table_ and returns the result of ApplyDialUpConnections. Row then builds its text from table_ itself, taking the label from table_.row(i) and the other cells from table_.CellText. So what these helpers deliver is one boolean and the content of the table. Neither tells me whether the table announced what happened to it.

That matters because the window does not read the table the way Row does. The list view's widget model mirrors a ListTable through ListTable::Observer, which receives paired calls around an insert, a removal or a reorder, and a RowChanged call when a record is modified in place. A row that changes silently is correct in the table and wrong on the screen.

The in-place update is the most likely place for such a mistake. An insert or a removal goes through a ListTable method, which can notify by itself. A new state or a new holder is probably written into the RasconnItem directly, and then someone has to remember to call Changed for that row. If that call is missing, or names the wrong index, Refresh still returns true and Row still shows the new text.

Take a table with the row "isp|PPP|ppp0|<TavrinPop3>|<TavrinPop3>|Connected successfully|" whose link now reports "Connection failed". Suppose the record is updated but RowChanged is not sent. With the present helpers, Refresh gives true and Row gives the text with "Connection failed", so a test of that refresh passes. With an observer that keeps its own copy of the rows, the copy still says "Connected successfully", and comparing it with the table fails.

There are two ways to check notifications. One is to record the calls and compare the list with an expected sequence. I decide against it, because it would fix details that nobody depends on, such as whether one refresh sends one or two RowChanged calls for a row with two changed cells, or whether removals come before insertions. The other is to do what the window does: follow the calls and look at the result.

So I write MirrorView, a small observer that holds one string per row. It remembers the index from a Before call and acts on it in the matching After call, because only then does the table hold the new row. RowChanged rereads a single row, and AfterReorder rebuilds the order from the old indices it is given. It never refreshes itself from the whole table, since that would hide exactly the omission I want to find.

A faulty index should fail a test and not corrupt memory. AfterInsert, AfterRemove and RowChanged therefore assert that the index fits the mirrored rows before they use it, and AfterReorder uses at, which throws when the index is out of range. The asserts are allowed there because those functions return void.

Both sides of the comparison need the same text for a row. I move the joining of label and cells out of Row into a free function, RowText, and Row calls it, so the strings in the existing expectations are built exactly as before. TableTexts collects that text for the whole table, which gives a failed comparison a readable output of both lists.

I put the check into Refresh rather than after selected calls. Every refresh in the fixture then has to leave the view equal to the table, including one that returns false because nothing differed or because the layer did not load. The returned value stays the result of the apply step. The test that applies DialUpRead::Failed by hand goes around Refresh, so it gets its own check that the view is empty too.

Lifetime needs some care, since the table keeps a raw pointer to its observer. MirrorView registers itself in its constructor and clears the pointer in its destructor. In the fixture, view_ is declared after table_, so it is built later and destroyed earlier, and both steps act on a live table. The plain tests declare the two objects in the same order.

The script-driven links are a clumsy source for some cases, so I also pass literal DialUpConnection values to ApplyDialUpConnections. The first of these tests hands over "work", "byhand" and "isp" in that order and expects the view to show "byhand", "isp" and "work", because rows are inserted by label. It then changes the "isp" link: the state, error and holders must reach the view, while a device of "ppp9" must not replace "ppp0", since the interface promises that a known row keeps its device.

The same test covers the calls that must change nothing. Setting the state to "CONNECTION FAILED" when the row says "Connection failed" is a difference in case only, so the function has to return false and the view has to keep the old spelling. DialUpRead::NoLayer with an empty list of links must also return false and keep all three rows, whereas the same empty list with DialUpRead::Ok means that every link is gone.

The second test sorts first, because after a sort the row index no longer follows from the label. With devices "ppp2" for "isp", "ppp0" for "work" and "ppp1" for "byhand", sorting on column 2 gives "work", "byhand", "isp". One refresh then drops "byhand", changes "isp" and brings in "home". The new row goes before the first label that sorts after it, which is "work", so the view must read "home", "work", "isp". An index taken from label order would update or remove the wrong row here.

These expectations rest on what the interfaces of the model and the table promise, and they still have to be checked against the program by running the tests. I deliberately do not assert that a refresh without changes sends no notification at all, because the interface does not say so and an extra RowChanged leaves the view correct. The comment at the top of the file also has to mention the literal links and the mirrored view, since it lists what the plain tests call.

@@ -1,17 +1,21 @@
 /*
  * Checks the dial-up rows from single texts up to the finished table. The plain tests hand literal
- * values to RasStateText, ReadHolders and TRasComparator. The DialUpRefreshTest fixture configures
- * the platform layer with commands that run a shell script over a state directory, then reads and
- * applies the links to a table. That table lives through one test, so each expected row and return
- * value depends on the refreshes before it.
+ * values to RasStateText, ReadHolders, ApplyDialUpConnections and TRasComparator. The
+ * DialUpRefreshTest fixture configures the platform layer with commands that run a shell script over
+ * a state directory, then reads and applies the links to a table. That table lives through one test,
+ * so each expected row and return value depends on the refreshes before it. A MirrorView follows a
+ * table through its notifications alone, as the window's list does, and has to show the same rows.
  */
 #include "monitor/models/dialup_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/dialup.h"
+#include "monitor/models/list_table.h"
 #include "platform/profile_file.h"
 #include "platform/ras.h"
 #include "tests/support/source_tree.h"
@@ -22,6 +26,56 @@
 
 using tavrin_test::TempHome;
 using tavrin_test::WriteTestFile;
+
+// Joins the label and cells 1 to 6 in column order. An empty cell leaves nothing between its bars,
+// as the device name in "isp|PPP||...".
+std::string RowText(const ListTable& table, size_t i) {
+  std::string s = table.row(i).label;
+  for (int c = 1; c < 7; ++c) s += "|" + table.CellText(i, c);
+  return s;
+}
+
+std::vector<std::string> TableTexts(const ListTable& table) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < table.size(); ++i) texts.push_back(RowText(table, i));
+  return texts;
+}
+
+// Keeps its own copy of the rows and touches only what a notification names, so a change that the
+// table does not announce leaves the copy behind. Declare it after its table.
+class MirrorView : public ListTable::Observer {
+ public:
+  explicit MirrorView(ListTable& table) : table_(table) { table_.SetObserver(this); }
+  ~MirrorView() override { table_.SetObserver(nullptr); }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+  void BeforeInsert(size_t row) override { pending_ = row; }
+  void AfterInsert() override {
+    ASSERT_LE(pending_, rows_.size());
+    rows_.insert(rows_.begin() + pending_, RowText(table_, pending_));
+  }
+  void BeforeRemove(size_t row) override { pending_ = row; }
+  void AfterRemove() override {
+    ASSERT_LT(pending_, rows_.size());
+    rows_.erase(rows_.begin() + pending_);
+  }
+  void RowChanged(size_t row) override {
+    ASSERT_LT(row, rows_.size());
+    rows_[row] = RowText(table_, row);
+  }
+  void BeforeReorder() override {}
+  void AfterReorder(const std::vector<size_t>& order) override {
+    std::vector<std::string> moved;
+    for (size_t old : order) moved.push_back(rows_.at(old));
+    rows_.swap(moved);
+  }
+
+ private:
+  ListTable& table_;
+  std::vector<std::string> rows_;
+  size_t pending_ = 0;  // the row of the Before call, for its After call
+};
 
 // Codes 3 and 8192 share one text. 9 lies in a gap between the known codes and -1 below them; both
 // must give an empty string, which EXPECT_STREQ tells apart from null.
@@ -94,20 +148,18 @@
   bool Refresh() {
     std::vector<DialUpConnection> links;
     const DialUpRead read = ReadDialUpConnections(DialUpSemPath(), links);
-    return ApplyDialUpConnections(table_, read, links);
-  }
-  // Joins the label and cells 1 to 6 in column order. An empty cell leaves nothing between its
-  // bars, as the device name in "isp|PPP||...".
-  std::string Row(size_t i) {
-    std::string s = table_.row(i).label;
-    for (int c = 1; c < 7; ++c) s += "|" + table_.CellText(i, c);
-    return s;
-  }
+    const bool changed = ApplyDialUpConnections(table_, read, links);
+    // Whatever the result, the view has to show what the table holds.
+    EXPECT_EQ(view_.rows(), TableTexts(table_));
+    return changed;
+  }
+  std::string Row(size_t i) { return RowText(table_, i); }
 
   TempHome home_;
   std::string state_;
   platform::RasConfig cfg_;
   ListTable table_;
+  MirrorView view_{table_};
 };
 
 TEST_F(DialUpRefreshTest, RowsFollowTheLinksAndTheirHolders) {
@@ -154,6 +206,66 @@
   // counts as a change; on an empty table the same call would return false.
   EXPECT_TRUE(ApplyDialUpConnections(table_, DialUpRead::Failed, {}));
   EXPECT_TRUE(table_.empty());
+  // This call went around Refresh, so the view needs its own check.
+  EXPECT_TRUE(view_.rows().empty());
+}
+
+TEST(DialUpApplyTest, TheViewFollowsInsertsUpdatesAndRemovals) {
+  ListTable table;
+  MirrorView view(table);
+  // Handed over out of order; the rows stand by label.
+  std::vector<DialUpConnection> links = {
+      {"work", "PPP", "ppp2", "Connected successfully", "", "<TavrinSmtp>", "<TavrinSmtp>"},
+      {"byhand", "PPP", "ppp1", "Connected successfully", "", "<unknown>", "<unknown>"},
+      {"isp", "PPP", "ppp0", "Connected successfully", "", "<TavrinPop3>", "<TavrinPop3>"}};
+  EXPECT_TRUE(ApplyDialUpConnections(table, DialUpRead::Ok, links));
+  std::vector<std::string> expected = {
+      "byhand|PPP|ppp1|<unknown>|<unknown>|Connected successfully|",
+      "isp|PPP|ppp0|<TavrinPop3>|<TavrinPop3>|Connected successfully|",
+      "work|PPP|ppp2|<TavrinSmtp>|<TavrinSmtp>|Connected successfully|"};
+  EXPECT_EQ(view.rows(), expected);
+
+  // State, error and holders of a known row change; its device stays "ppp0".
+  links[2] = {"isp", "PPP", "ppp9", "Connection failed", "No answer", "<unknown>", "<TavrinPop3>;<unknown>"};
+  EXPECT_TRUE(ApplyDialUpConnections(table, DialUpRead::Ok, links));
+  expected[1] = "isp|PPP|ppp0|<unknown>|<TavrinPop3>;<unknown>|Connection failed|No answer";
+  EXPECT_EQ(view.rows(), expected);
+
+  // A difference in case alone is no change, and the old spelling stays.
+  links[2].state = "CONNECTION FAILED";
+  EXPECT_FALSE(ApplyDialUpConnections(table, DialUpRead::Ok, links));
+  EXPECT_EQ(view.rows(), expected);
+
+  // Without a layer the empty list of links means nothing; from a good read it means that every
+  // link is gone.
+  EXPECT_FALSE(ApplyDialUpConnections(table, DialUpRead::NoLayer, {}));
+  EXPECT_EQ(view.rows(), expected);
+  EXPECT_TRUE(ApplyDialUpConnections(table, DialUpRead::Ok, {}));
+  EXPECT_TRUE(view.rows().empty());
+}
+
+TEST(DialUpApplyTest, ASortedViewFollowsTheNextRefresh) {
+  ListTable table;
+  MirrorView view(table);
+  ASSERT_TRUE(ApplyDialUpConnections(table, DialUpRead::Ok,
+                                     {{"isp", "PPP", "ppp2", "Connected successfully", "", "A", "A"},
+                                      {"work", "PPP", "ppp0", "Connected successfully", "", "B", "B"},
+                                      {"byhand", "PPP", "ppp1", "Connected successfully", "", "C", "C"}}));
+  table.Sort([](const ListItem* a, const ListItem* b) { return TRasComparator{2}.Compare(a, b); });
+  EXPECT_EQ(view.rows(), (std::vector<std::string>{"work|PPP|ppp0|B|B|Connected successfully|",
+                                                   "byhand|PPP|ppp1|C|C|Connected successfully|",
+                                                   "isp|PPP|ppp2|A|A|Connected successfully|"}));
+
+  // One refresh removes "byhand", updates "isp" and inserts "home", which goes before the first
+  // label that sorts after it: "work", at the top since the sort.
+  EXPECT_TRUE(ApplyDialUpConnections(table, DialUpRead::Ok,
+                                     {{"isp", "PPP", "ppp2", "Connection failed", "", "A", "A"},
+                                      {"work", "PPP", "ppp0", "Connected successfully", "", "B", "B"},
+                                      {"home", "PPP", "ppp3", "Connected successfully", "", "D", "D"}}));
+  EXPECT_EQ(view.rows(), (std::vector<std::string>{"home|PPP|ppp3|D|D|Connected successfully|",
+                                                   "work|PPP|ppp0|B|B|Connected successfully|",
+                                                   "isp|PPP|ppp2|A|A|Connection failed|"}));
+  EXPECT_EQ(view.rows(), TableTexts(table));
 }
 
 TEST(DialUpComparatorTest, EveryColumnComparesItsTextWithoutRegardToCase) {
